The snapshot loader spells the section and option names of its `/etc/config/sas` text options as string literals, although `config/schema.h` is meant to be the one place where those names are written. If an option is renamed in the schema, the snapshot keeps asking for the old name, and a misspelt literal compiles without complaint. The snapshot should take these names from the schema, so that a rename reaches supervision and a wrong name fails the build. Each field must keep its present option, reading order and length limit. The comments should describe the result correctly.

`load_snapshot` fills its text fields through the local template `read_text`, which takes the field, a section string and an option string. The fifteen calls pass both strings as literals, for example "config" with "sasStepChoice" for `regMethod`. `read_text` hands them to the `config_get` overload that accepts a section and an option separately. That works today, but `config/schema.h` states that nothing outside it spells a name as a string literal, and that a renamed option changes there and nowhere else. These calls break that rule.

The weakness shows when a name changes or is mistyped. `config_get` leaves the buffer exactly as the caller prepared it when the option is not found. A snapshot that asks for an outdated name therefore gets no error: the field keeps its earlier bytes. As snapshots are compared byte for byte, supervision would probably stop noticing changes to that option, and nothing would point to the cause. The compiler cannot help either, because any two strings are acceptable arguments.

I want `read_text` to take one `UciName` instead of two strings, and the calls to pass the constants from the `schema` namespace. `config/uci_store.h` already has a `config_get` overload for a path, a `UciName`, a buffer and a size, which forwards to the one used now. With that overload, section and option travel as a pair from the schema to the store, and the helper does not have to take them apart. The overload has four parameters and the other has five, so there is no ambiguity between them.

Two other approaches come to mind. I could keep the two string parameters and pass the `section` and `option` members of each constant, but then every call would name its constant twice, and the two halves could still come from different constants. I could also put fields and names in a table and loop over it. The fields are character arrays whose width `read_text` deduces from the type, so a table would need explicit pointers and sizes, and it would lose the compile-time check on the width. Plain calls with a typed name are shorter and keep both the deduction and the `static_assert`.

As a first example, take `regMethod`. Today the call asks `config_get` for section "config" and option "sasStepChoice", with a size one below the width of the field. With `schema::kSasStepChoice`, the overload receives a `UciName` holding the same two strings and forwards them with the same size, so the stored text is identical. As a second example, suppose somebody types "instalCertificationTime" in the call for `cpiInstallTime`. Under the present lines this compiles, and the field silently keeps what it held before. Under the new lines a misspelt `schema::kCpiInstallCertificationTime` is an undeclared identifier, and the build stops.

The mapping needs care, because some fields do not carry the name of their option. `regMethod` reads `sasStepChoice`, `sasServerURL` reads `address`, and `cpiInstallTime` reads `installCertificationTime`. The schema constants of section cpi also carry a `Cpi` prefix, as in `kCpiHeight`, while `kCpiHeightType` sits right beside `kCpiHeightUnit` and must not be confused with it. I checked each pair against its literals, and the section and option strings match exactly. The calls stay in their present order, so the store is queried in the same sequence.

The length limit must not move. For a field of width 16, `read_text` passes a size of 15, and `config_get` keeps at most 14 characters. That is one less than the array could hold beside its terminator, but changing it would alter which texts compare equal, and that is a separate question. The comment above the helper explains this limit through `read_size`, which is not a name in the helper at all. Since the parameters change anyway, I will word the comment in terms of `name` and `Width`, and keep the statement that a field holds two characters less than its width.

Apart from the calls, I need to include `config/schema.h` directly. It already arrives through `config/accessors.h` and `config/uci_store.h`, but the file will now use its constants by name and should not depend on that. The opening comment should also say where the section and option names come from, so that the next person who adds a field looks in the schema first. The signature of `load_snapshot` does not change, so its callers need no adjustment.

A test should write a distinct value to each of the fifteen options, load a snapshot and check that each field holds the value of its own option. Distinct values matter, because a swap of latitude and longitude would go unnoticed with equal ones. One more case should store a text longer than a field and expect it cut to two characters less than the width. Both cases hold before and after the change, which is the point: only the source of the names moves.

@@ -1,14 +1,16 @@
 /*
  * Collects what supervision watches into one SupervisionSnapshot: enable flags and power spectral
  * density from the accessors, LTE state, downlink frequency and bandwidth from the modem, and text
- * options from /etc/config/sas. Snapshots are compared byte for byte, either whole or over the
- * block set by kConfigurationBlockOffset and kConfigurationBlockSize, and that block alone can be
- * copied between snapshots. load_snapshot writes fields without clearing the record, so any byte
- * it leaves alone, padding included, enters the comparisons as it was.
+ * options from /etc/config/sas, whose section and option names come from config/schema.h.
+ * Snapshots are compared byte for byte, either whole or over the block set by
+ * kConfigurationBlockOffset and kConfigurationBlockSize, and that block alone can be copied between
+ * snapshots. load_snapshot writes fields without clearing the record, so any byte it leaves alone,
+ * padding included, enters the comparisons as it was.
  */
 #include "config/snapshot.h"
 
 #include "config/accessors.h"
+#include "config/schema.h"
 #include "config/uci_store.h"
 #include "modem/modem.h"
 
@@ -24,14 +26,14 @@
     return reinterpret_cast<const unsigned char*>(&s);
 }
 
-// One option of /etc/config/sas read with `read_size`, which keeps at most
-// read_size - 1 characters: each text field therefore holds two characters
-// less than its width.
+// The option of /etc/config/sas that the schema constant `name` stands for.
+// config_get is given a size of Width - 1 and keeps at most one character less
+// than that: each text field therefore holds two characters less than its width.
 template <size_t Width>
-void read_text(char (&field)[Width], const char* section, const char* option) {
+void read_text(char (&field)[Width], UciName name) {
     // A width of at least 2 keeps the size passed to config_get at 1 or more.
     static_assert(Width >= 2);
-    config_get(kSasConfigPath, section, option, field, Width - 1);
+    config_get(kSasConfigPath, name, field, Width - 1);
 }
 
 }  // namespace
@@ -47,21 +49,21 @@
     s.lteConnected = modem::is_lte_connected() ? 1 : 0;
     s.powerSptDensity = get_power_spectral_density();
 
-    read_text(s.regMethod, "config", "sasStepChoice");
-    read_text(s.sasServerURL, "config", "address");
-    read_text(s.userId, "config", "userId");
-    read_text(s.callSign, "config", "callSign");
-    read_text(s.longitude, "cpi", "longitude");
-    read_text(s.latitude, "cpi", "latitude");
-    read_text(s.indoorDeployment, "cpi", "indoorDeployment");
-    read_text(s.height, "cpi", "height");
-    read_text(s.heightUnit, "cpi", "heightUnit");
-    read_text(s.cpiId, "cpi", "cpiId");
-    read_text(s.cpiName, "cpi", "cpiName");
-    read_text(s.cpiInstallTime, "cpi", "installCertificationTime");
-    read_text(s.antennaAzimuth, "config", "antennaAzimuth");
-    read_text(s.antennaDowntilt, "config", "antennaDowntilt");
-    read_text(s.antennaBeamwidth, "config", "antennaBeamwidth");
+    read_text(s.regMethod, schema::kSasStepChoice);
+    read_text(s.sasServerURL, schema::kAddress);
+    read_text(s.userId, schema::kUserId);
+    read_text(s.callSign, schema::kCallSign);
+    read_text(s.longitude, schema::kCpiLongitude);
+    read_text(s.latitude, schema::kCpiLatitude);
+    read_text(s.indoorDeployment, schema::kCpiIndoorDeployment);
+    read_text(s.height, schema::kCpiHeight);
+    read_text(s.heightUnit, schema::kCpiHeightUnit);
+    read_text(s.cpiId, schema::kCpiId);
+    read_text(s.cpiName, schema::kCpiName);
+    read_text(s.cpiInstallTime, schema::kCpiInstallCertificationTime);
+    read_text(s.antennaAzimuth, schema::kAntennaAzimuth);
+    read_text(s.antennaDowntilt, schema::kAntennaDowntilt);
+    read_text(s.antennaBeamwidth, schema::kAntennaBeamwidth);
 
     // Modem numbers become decimal text; snprintf cuts them to the field's width.
     std::snprintf(s.frequency, sizeof s.frequency, "%d", modem::get_dl_frequency());
